The scene parameter tests exercise `applyParams` but never call `checkParams` or `createButtonIndex` directly. `checkParams` promises to judge settings as `applyParams` would while changing nothing, and a run relies on it to refuse a bad later setting before any action happens. If it drifted from `applyParams`, or altered a value, these tests would not show it. Please cover that promise for accepted values, for key lists and for the refused settings in `params_bad.json`. Also cover a run with a bad `set` action after `create`, and finding the Create button, including when the plug-in registers no button.

The `SceneParams` fixture has one way of getting an error text: `failure` loads a scene, calls `sim::applyParams` and returns what the `SceneError` says, or "(no error)". The tests that set values also go straight to `applyParams`. The header behind them declares two more functions, `checkParams` and `createButtonIndex`, and neither is called directly here. They can be reached through `performScene` at most, which makes a fault in them hard to recognise.

`checkParams` makes two claims. It judges settings as `applyParams` would, and it changes nothing. Both matter to a run, because a scene's later settings are meant to be checked before anything runs. If the check were laxer than the application, a run could press Create and only then discover a bad setting. If the check wrote values, the plug-in could see settings that belong to a later action.

For the first claim, the obvious source of cases is `params_bad.json`, which already holds the refused settings and the expected text for each. A second table for `checkParams` would repeat those texts and could fall out of step with the first. I prefer to let `failure` take the function to call, with `applyParams` as the default, and to demand the same message from `checkParams` for each case. The existing comparisons against the table stay as they are, so the message is still pinned to its expected text, and the agreement between the two functions is pinned on top of that.

For the second claim I need to compare the effect's parameters before and after a check. `ParamValue` has no equality operator, and adding one would mean changing the model header for the sake of a test. A small snapshot in the fixture is enough: a map from parameter index to the static value and the key list. Standard containers compare and print without further help, so a failing comparison shows which index moved.

I choose a snapshot over spelling out the default of each parameter. The defaults belong to the fake plug-in's registration, and some of them, such as what a layer parameter stores when it means its own layer, depend on how the host stores them. The question here is only whether anything moved, and comparing two snapshots answers that for all the parameters the effect holds.

A snapshot comparison can be empty of meaning if the snapshot misses what it should see. To guard against that, `ValuesAreSetByNameAndKind` takes one before anything happens and expects a different one after `applyParams`. With Size set to 42.5 and a registered default of 10, the entry for `kSize` still holds its old value after `checkParams` and holds 42.5 after `applyParams`. Today the test calls only `applyParams`, so a `checkParams` that wrote 42.5 itself would go unnoticed.

The second batch of settings in that test, Source Layer to "None" and Mode to "Grid", is worth checking too. At that point Source Layer holds 2 and Mode holds 4, both set by the first batch. A check that wrote its values would turn them into 0 and 1 and fail the comparison. This covers a check made after earlier settings have been applied, which a check on a freshly applied effect does not. I give the batch a name so that the check and the application receive the same list.

Key lists need their own check because they are stored apart from the static value. In `KeyListsMakeParametersVary`, the keys for Size at 0 and 1.01 seconds become the pairs 0, 10 and 1, 30 once applied. The snapshot includes `keys`, so a check that stored them would be caught even if the static value stayed the same. The alias `Keys` that this test declares locally is needed by the snapshot as well, so it belongs in the fixture and the local one goes.

Refused settings deserve the same care as accepted ones. A list can hold a good setting before the bad one, and a check that wrote as it went would leave the good one behind when it threw. So `failure` compares snapshots when the function is `checkParams` and it throws. I do not ask this of `applyParams`, since its declaration says nothing about what remains set after an error, and a test should not invent that rule.

The consequence for a run needs a case of its own. A scene with the actions `create` and then a `set` of Mode to "Spiral" is well formed as JSON, but the popup has no such item. `performScene` should throw `SceneError`, and `fakeLog().changed` should be empty, which shows that Create was not pressed first. I leave the count of Update Params UI commands out, because applying the effect sends one before the parameters can be checked, and the exact number is not the point.

`createButtonIndex` has two outcomes to pin. With the usual fake plug-in it should return `kCreate`. For the other outcome I want a plug-in that does register a parameter but no button, since a host with no parameters at all could pass for a less interesting reason. A small entry point that adds one checkbox and reports two parameters, counting the input layer, does that, and the function should then throw `SceneError`. I leave the text of that error alone, because nothing in the header fixes its wording.

All of this concerns tests only, so what the program does is unchanged. The one assumption I still have to check by running the suite is that `checkParams` words its errors exactly as `applyParams` does. The header's description says it checks as the other would, and the two probably share the code that resolves a setting. If they do not agree on some case, that is precisely the kind of drift these checks should reveal.

@@ -1,6 +1,10 @@
 // A scene's parameter settings reach the effect by the names the plug-in registered, checked
 // against each parameter's kind; actions drive the plug-in as a user would.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "sim/core/Host.h"
 #include "sim/scene/Scene.h"
@@ -32,13 +36,36 @@
         return *host;
     }
 
+    using Keys = std::vector<std::pair<double, double>>;
+    using Settings = std::map<int, std::pair<double, Keys>>;
+    // applyParams or checkParams.
+    using Step = void (*)(sim::Host&, const sim::Scene&, const std::vector<sim::ParamSetting>&);
+
     double value(int index) { return host->effect().params.at(index).value; }
 
-    std::string failure(const Json& params) {
+    // The static value and the keys of the effect's parameters, by index.
+    Settings settings() {
+        Settings all;
+        for (const auto& [index, param] : host->effect().params)
+            all[index] = {param.value, param.keys};
+        return all;
+    }
+
+    // Good settings pass the check, which leaves the effect's parameters as they were.
+    void checkChangesNothing(const std::vector<sim::ParamSetting>& params) {
+        const Settings before = settings();
+        EXPECT_NO_THROW(sim::checkParams(*host, scene, params));
+        EXPECT_EQ(settings(), before);
+    }
+
+    // What the step says of bad settings; a check that refuses them has set none of them.
+    std::string failure(const Json& params, Step step = sim::applyParams) {
         applied(sceneWith(params));
+        const Settings before = settings();
         try {
-            sim::applyParams(*host, scene, scene.params);
+            step(*host, scene, scene.params);
         } catch (const sim::SceneError& e) {
+            if (step == sim::checkParams) EXPECT_EQ(settings(), before) << e.what();
             return e.what();
         }
         return "(no error)";
@@ -55,7 +82,10 @@
                                       {"Flag", true},
                                       {"Source Layer", "Card"},
                                       {"Fixed", false}}));
+    const Settings untouched = settings();
+    checkChangesNothing(scene.params);
     sim::applyParams(h, scene, scene.params);
+    EXPECT_NE(settings(), untouched);
     EXPECT_EQ(value(kMode), 4);  // the separator keeps its number
     EXPECT_EQ(value(kSize), 42.5);
     EXPECT_EQ(value(kAngle), 30);
@@ -63,7 +93,10 @@
     EXPECT_EQ(value(kFixed), 0);
     EXPECT_EQ(value(kSource), 2);  // the layer's id
 
-    sim::applyParams(h, scene, {{"Source Layer", "f", "None"}, {"Mode", "f", "Grid"}});
+    const std::vector<sim::ParamSetting> later = {{"Source Layer", "f", "None"},
+                                                  {"Mode", "f", "Grid"}};
+    checkChangesNothing(later);
+    sim::applyParams(h, scene, later);
     EXPECT_EQ(value(kSource), 0);
     EXPECT_EQ(value(kMode), 1);
     EXPECT_TRUE(h.leaks().empty());
@@ -73,8 +106,8 @@
     sim::Host& h = applied(sceneWith(
         {{"Size", Json::parse(R"([{"time": 0, "value": 10}, {"time": 1.01, "value": 30}])")},
          {"Mode", Json::parse(R"([{"time": 0.49, "value": "Grid"}])")}}));
+    checkChangesNothing(scene.params);
     sim::applyParams(h, scene, scene.params);
-    using Keys = std::vector<std::pair<double, double>>;
     EXPECT_EQ(h.effect().params.at(kSize).keys, (Keys{{0, 10}, {1, 30}}));  // on frames
     EXPECT_EQ(h.effect().params.at(kMode).keys, (Keys{{0.48, 1}}));
 }
@@ -86,6 +119,7 @@
     ASSERT_GE(cases.size(), 12u);
     for (const Json& c : cases) {
         const std::string message = failure(c["params"]);
+        EXPECT_EQ(failure(c["params"], sim::checkParams), message);
         if (c.contains("messageStart"))
             EXPECT_EQ(message.find(at + c["messageStart"].get<std::string>()), 0u) << message;
         else
@@ -110,6 +144,38 @@
     EXPECT_TRUE(fresh.leaks().empty());
 }
 
+TEST_F(SceneParams, ABadLaterSettingStopsTheRunBeforeCreate) {
+    const Json actions = Json::parse(R"(["create", {"set": {"Mode": "Spiral"}}])");
+    scene = sim::parseScene(sceneWith({{"Size", 20}}, actions), "scene.json", ".");
+    sim::Host fresh(scene.project);
+    fresh.setEffectLayer(scene.effectLayer, scene.effectSlot);
+    attachFake(fresh);
+    EXPECT_THROW(sim::performScene(fresh, scene), sim::SceneError);
+    EXPECT_TRUE(fakeLog().changed.empty());  // Create was not pressed
+}
+
+// A plug-in that registers one checkbox and no button.
+PF_Err buttonlessEntry(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef*[], PF_LayerDef*,
+                       void*) {
+    if (cmd != PF_Cmd_PARAMS_SETUP) return PF_Err_NONE;
+    PF_ParamDef def = fakeDef(PF_Param_CHECKBOX, "Flag", 0);
+    def.u.bd.u.nameptr = "On";
+    if (PF_Err err = PF_ADD_PARAM(in, -1, &def)) return err;
+    out->num_params = 2;  // the input layer and the checkbox
+    return PF_Err_NONE;
+}
+
+TEST_F(SceneParams, TheCreateButtonIsFoundOrMissed) {
+    const sim::Host& h = applied(sceneWith({{"Size", 20}}));
+    EXPECT_EQ(sim::createButtonIndex(h, scene.file), kCreate);
+
+    host = std::make_unique<sim::Host>(scene.project);
+    host->setEffectLayer(scene.effectLayer, scene.effectSlot);
+    host->attach(buttonlessEntry);
+    ASSERT_EQ(host->apply(), PF_Err_NONE);
+    EXPECT_THROW(sim::createButtonIndex(*host, scene.file), sim::SceneError);
+}
+
 TEST(SceneRun, PreviewTimesAreTheKeyedFramesOrTheCurrentOne) {
     sim::Project before;
     before.comp.currentTime = {10, 25};
